The tests that play whole local games judge a peer's replay only by a single hash taken after the last command. When the peer's game goes wrong, the failure does not say which turn caused it or what differs. Only one seating is replayed, and a rule mistake that both games share goes unnoticed. Please have whole-game tests check the game turn by turn: the replay should name the first turn that differs and show both states, further seatings should be replayed, and tiles and pawns should add up while the game is played.

The replay test plays a game of seats 0, 1 and 2 with seed 99 and copies `log.commands`. It then sets the same game up again and runs the commands through `execute_command`, with a `draw_next_tile` before each. The only comparison of the two games is `EXPECT_EQ(state_digest(), first)` at the very end. `state_digest` returns a hash of 16 hex digits, so a failure prints two unrelated hex strings and nothing else.

The cause is the shape of the log. `GAME_LOG` keeps `commands` as one flat list, `movers` as a second list and `turns` as a bare counter. Only the closing `/eturn` marks where one turn's commands stop and the next turn's begin, and no intermediate state is kept. Even a test that wanted to compare earlier has nothing to compare with.

Suppose a peer ignores the `/pman` command of turn 2. Under the present lines the replay still runs every remaining command, possibly with many follow-up differences, and the final digests disagree. The reader learns that something went wrong somewhere in the game. With a state recorded per turn, the replay stops at turn 2 and prints that turn's `/ptile`, `/pman` and `/eturn` together with the expected and actual states.

So I make the turn the unit of the log. Each record holds the mover, the commands of that turn and a text of the state the turn leads to. `GAME_LOG` then holds a list of these records plus the state before the first turn. The old counter becomes the size of the list, and the separate list of movers is no longer needed.

The state text has to be readable, because a hash alone would only move the present problem from the end of the game to the middle. I combine the seat to move, the tile it holds, whether the game is over, `score_listing` and `state_digest`. The first parts tell a reader what kind of difference it is, and the digest still covers the rest of the shared state. Comparing plain strings also lets googletest print the differing lines itself.

The moment of recording matters. `play_turn` finishes with a `game_tick` that draws the next mover's tile, so I take the state after that tick. The replay reaches the same point when it has run the turn's `/eturn` and called `draw_next_tile`. Recording right after the tile is laid would be wrong, because the turn may already have ended by itself in that tick, while the replay would not have run `/eturn` yet.

The order of draws and commands in the replay stays as it is now. Today there is a draw before each command and one more after the last. One draw up front followed by a draw after each command gives exactly the same sequence. It has the advantage that the state can be compared as soon as a turn's last command is done.

A replay has a blind spot that no finer comparison removes: both games run the same rules. If a finished road failed to send its peasant home, the played game and the replayed one would lose that peasant alike and their digests would agree. With 7 peasants at the start, 5 left in the supply and 1 on the board, the present lines raise no objection. Adding supply and board gives 6 where `pawn_counts` says 7, and that fails.

I therefore count pawns after each turn of a played game, for each active seat and each kind. The count is `get_player_supply` plus `count_pawns_on_tile` over the placed tiles. I leave out the state after the game is over, because the final scoring may deal with the pawns left on the board in its own way, and I do not want to assume how. Tiles get a similar check: after the laying tick the laid tile must be found at its position, and `placed_count` must have grown by exactly one.

`click_peasant_spot` needs some care. It writes into `log` today, but the builder bonus test calls it without going through `play_turn`, so no turn record would exist there. Appending to the last record would then touch an empty list. Passing the command list in as a parameter avoids that: `play_turn` hands over the current turn's list, and the builder test hands over a local one.

The choice of when to place a pawn must not shift, or the games played would change. The present condition is `log.turns % 2 == 0`, read before the counter is incremented. The size of the record list, read before the current turn is appended, has the same value, so turns 0, 2, 4 and so on still try a peasant. The cap of 200 turns in `play_to_the_end` carries over in the same way.

For wider coverage I replay two more games: seats 0 and 1, and seats 0, 1 and 3, both with seed 7. The gap at seat 2 is interesting because the turn has to skip an inactive seat on the peer as well. I stay with seatings and seeds that the whole-game tests already play, since the point here is the peer's side and not new decks. One shared helper plays, sets up again and replays, so each game gets its own short test.

The replay helper also needs a test of its own, because a comparison that never reports a difference would look just like success. I take a played game, remove the pawn command from the first turn after turn 0 that has one, and expect the replay to stop at exactly that turn. A turn with a peasant is recognisable by its three commands. The equal turns before it must pass, which pins the reported index and not just the fact of a difference.

The existing expectations stay in force. The last turn's state contains the final digest, so the old end comparison is still made, and `game_over` is still expected after a full replay. The seat order check for seats 0, 1 and 3 only reads its movers from the turn records. I also require that at least one turn was played before the replay begins, so that an empty log cannot pass.

@@ -12,21 +12,37 @@
 namespace game_flow {
 namespace {
 
-// Records a played game; commands holds each move in the text form a peer executes, so a replay
-// test can feed them back in order.
+// One turn of a played game: its moves in the text form a peer executes, and the state they lead
+// to, so a replay test can feed them back in order and compare after every turn.
+struct TURN_RECORD {
+    int mover = -1;
+    std::vector<std::string> commands;  // as a peer receives them
+    std::string state;                  // state_text() once the next tile is drawn
+};
+
+// Records a played game.
 struct GAME_LOG {
-    int turns = 0;
+    std::string opening;  // state_text() with the first tile drawn
+    std::vector<TURN_RECORD> turns;
     int pawns = 0;
     int auto_ends = 0;
     int enter_ends = 0;
-    std::vector<std::string> commands;  // as a peer receives them
-    std::vector<int> movers;
 };
+
+// What two peers must agree on, in lines that a failed comparison can show: the seat to move and
+// its tile, the end of the game, the scores, and the digest for all the rest.
+std::string state_text()
+{
+    return "seat " + std::to_string(current_player) + " holds tile " +
+           std::to_string(hand[current_player]) + (game_over ? ", game over\n" : "\n") +
+           score_listing() + "\ndigest " + state_digest();
+}
 
 class GameTick : public GameFlow {
 protected:
-    // A pawn click on the first cell of the last tile that takes a peasant.
-    bool click_peasant_spot()
+    // A pawn click on the first cell of the last tile that takes a peasant;
+    // the move's command is added to commands.
+    bool click_peasant_spot(std::vector<std::string> &commands)
     {
         // The player index comes from the seat, not from the seat number. The supply check comes
         // first, so a player with no peasants gets false without a scan.
@@ -41,7 +57,7 @@
                     // The command is logged before the click, so the log keeps the order the moves
                     // are made in; the trailing 0 is pawn kind 0, the kind whose supply was
                     // checked.
-                    log.commands.push_back(command);
+                    commands.push_back(command);
                     // Each tile spans 3 by 3 sub-cells, so column 2 of tile x is sub-cell 3x+2.
                     point_at_sub_cell(3 * last_x + column, 3 * last_y + row);
                     click();
@@ -79,6 +95,66 @@
         return false;
     }
 
+    // Every pawn of a seat in play is in its player's supply or on a placed
+    // tile.
+    static void check_pawns_add_up()
+    {
+        for (int seat = 0; seat < SEAT_COUNT; seat++) {
+            if (!seats[seat].active)
+                continue;
+            int player = seats[seat].player;
+            for (int kind = 0; kind < PAWN_KINDS; kind++) {
+                int count = get_player_supply(player, kind);
+                for (int i = 0; i < placed_count; i++)
+                    count += count_pawns_on_tile(placed_list[i], player, kind);
+                EXPECT_EQ(count, pawn_counts[kind]) << "seat " << seat << ", pawn kind " << kind;
+            }
+        }
+    }
+
+    // Carries out the logged turns on a game just set up, as a peer does.
+    // Stops at the first turn that leads to another state than the recorded
+    // one and returns its index, or the number of turns when all agree.
+    static size_t replay_turns(const GAME_LOG &played)
+    {
+        // One draw precedes the first command, and one follows each command.
+        draw_next_tile();
+        EXPECT_EQ(state_text(), played.opening) << "before the first turn";
+        for (size_t i = 0; i < played.turns.size(); i++) {
+            for (const std::string &command : played.turns[i].commands) {
+                execute_command(command.c_str());
+                draw_next_tile();
+            }
+            if (state_text() != played.turns[i].state)
+                return i;
+        }
+        return played.turns.size();
+    }
+
+    // Plays a whole game, then has a peer follow it from the commands alone.
+    void play_and_replay(const std::vector<int> &playing, int seed)
+    {
+        start_local_game(playing, seed);
+        play_to_the_end();
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(log.turns.empty());
+        // The board is freed before the second game, since start_local_game does not free it.
+        free_board();
+        start_local_game(playing, seed);
+        size_t agreed = replay_turns(log);
+        if (agreed < log.turns.size()) {
+            // The replay stopped here, so the peer's state is still the differing one.
+            const TURN_RECORD &turn = log.turns[agreed];
+            std::string sent;
+            for (const std::string &command : turn.commands)
+                sent += " " + command;
+            ASSERT_EQ(state_text(), turn.state)
+                << "after turn " << agreed << " of seat " << turn.mover << ":" << sent;
+        }
+        EXPECT_TRUE(game_over);
+    }
+
     // One turn as a player plays it: the tile clicked onto a fitting spot,
     // then every other turn a peasant, else Enter, unless the turn ended by
     // itself.
@@ -87,40 +163,51 @@
         // The mover is read before the click because the tick can pass the turn.
         int mover = current_player, tile = hand[mover];
         ASSERT_NE(tile, -1);
-        log.movers.push_back(mover);
+        SCOPED_TRACE(testing::Message() << "turn " << log.turns.size() << " of seat " << mover);
+        TURN_RECORD turn;
+        turn.mover = mover;
+        int placed_before = placed_count;
         POSITION spot;
         ASSERT_TRUE(fitting_spot(spot)) << "a drawn tile fits as it is turned";
-        log.commands.push_back("/ptile" + std::to_string(tile) + "," + std::to_string(spot.x) +
-                               "," + std::to_string(spot.y));
+        turn.commands.push_back("/ptile" + std::to_string(tile) + "," + std::to_string(spot.x) +
+                                "," + std::to_string(spot.y));
         click_cell(spot.x, spot.y);
         game_tick();
         ASSERT_EQ(deck[tile].x, spot.x);
+        ASSERT_EQ(tile_at(spot.x, spot.y), tile);
+        ASSERT_EQ(placed_count, placed_before + 1) << "a turn lays one tile";
         // After the tick, the tile was placed, or the turn already ended and the next tile was
         // drawn, or the game is over.
         ASSERT_TRUE(tile_placed || hand[mover] != -1 || game_over);
         // tile_placed already false means the turn ended by itself in the laying tick.
         if (!tile_placed) {
             log.auto_ends++;
-        } else if (log.turns % 2 == 0 && click_peasant_spot()) {
+        } else if (log.turns.size() % 2 == 0 && click_peasant_spot(turn.commands)) {
             log.pawns++;
         } else {
             press_key(KEY_ENTER, '\r');
             log.enter_ends++;
         }
         // An end-of-turn command is logged in every branch, including the automatic end.
-        log.commands.push_back("/eturn");
-        log.turns++;
+        turn.commands.push_back("/eturn");
         // This tick draws the next mover's tile before the following play_turn reads hand.
         game_tick();
+        // A peer stands at the same point once it has run the turn's commands and drawn.
+        turn.state = state_text();
+        log.turns.push_back(turn);
+        // The final scoring may treat the pawns left on the board in its own way.
+        if (!game_over)
+            check_pawns_add_up();
     }
 
     void play_to_the_end()
     {
         // The first tick draws the opening tile, which play_turn needs in hand.
         game_tick();
+        log.opening = state_text();
         while (!game_over) {
             // A cap of 200 turns stops a game that never ends from hanging the test.
-            ASSERT_LT(log.turns, 200);
+            ASSERT_LT(log.turns.size(), 200u);
             play_turn();
             // A failed ASSERT inside play_turn returns only from play_turn, so the loop must stop
             // here by itself.
@@ -200,9 +287,11 @@
     EXPECT_EQ(tiles_remaining(), 0);
     EXPECT_GT(log.pawns, 0);
     EXPECT_GT(log.enter_ends, 0);
+    EXPECT_EQ(placed_count, 1 + static_cast<int>(log.turns.size()))
+        << "the start tile and one tile a turn";
     // Turns pass 0, 1, 3 in order; a builder's extra turn repeats a seat.
-    for (size_t i = 1; i < log.movers.size(); i++) {
-        int before = log.movers[i - 1], now = log.movers[i];
+    for (size_t i = 1; i < log.turns.size(); i++) {
+        int before = log.turns[i - 1].mover, now = log.turns[i].mover;
         // Order is 0, 1, 3, then back to 0; an unchanged seat is allowed for a builder's extra
         // turn.
         EXPECT_TRUE(now == before || now == (before == 0 ? 1 : before == 1 ? 3 : 0))
@@ -242,24 +331,37 @@
 
 TEST_F(GameTick, APeerReplayingTheCommandsReachesTheSameBoard)
 {
-    // The same seed, 99, is used for both games.
+    play_and_replay({0, 1, 2}, 99);
+}
+
+TEST_F(GameTick, APeerFollowsAGameOfTwoSeats)
+{
+    play_and_replay({0, 1}, 7);
+}
+
+// The turn skips seat 2 on the peer too.
+TEST_F(GameTick, APeerFollowsAGameWithAGapBetweenTheSeats)
+{
+    play_and_replay({0, 1, 3}, 7);
+}
+
+TEST_F(GameTick, APeerThatMissesAPawnDiffersFromThatTurnOn)
+{
     start_local_game({0, 1, 2}, 99);
     play_to_the_end();
     ASSERT_FALSE(HasFatalFailure());
-    std::string first = state_digest();
-    std::vector<std::string> commands = log.commands;
-    // The board is freed before the second game, since start_local_game does not free it.
+    // A turn with a peasant has three commands: the tile, the pawn and the end. Turn 0 is passed
+    // over, so that some equal turns come before the differing one.
+    size_t pawn_turn = 1;
+    while (pawn_turn < log.turns.size() && log.turns[pawn_turn].commands.size() != 3)
+        pawn_turn++;
+    ASSERT_LT(pawn_turn, log.turns.size());
+    GAME_LOG incomplete = log;
+    std::vector<std::string> &commands = incomplete.turns[pawn_turn].commands;
+    commands.erase(commands.begin() + 1);
     free_board();
     start_local_game({0, 1, 2}, 99);
-    for (const std::string &command : commands) {
-        // One draw precedes each logged command, and one more follows the last; the replay must
-        // end over with the same digest.
-        draw_next_tile();
-        execute_command(command.c_str());
-    }
-    draw_next_tile();
-    EXPECT_TRUE(game_over);
-    EXPECT_EQ(state_digest(), first);
+    EXPECT_EQ(replay_turns(incomplete), pawn_turn);
 }
 
 TEST_F(GameTick, APawnClickEndsTheTurnAndABuilderBonusKeepsTheSeat)
@@ -274,7 +376,8 @@
     // With the builder bonus set, the pawn click keeps seat 0 on for an extra turn with a freshly
     // drawn tile.
     builder_bonus = -1;
-    ASSERT_TRUE(click_peasant_spot());
+    std::vector<std::string> sent;
+    ASSERT_TRUE(click_peasant_spot(sent));
     EXPECT_EQ(current_player, 0) << "the extra turn";
     EXPECT_EQ(extra_turns, 1);
     EXPECT_FALSE(tile_placed);
